Parameter descriptions go wrong for number parameters with extreme values. One cell holding an infinity or a NaN takes away the mean, variance and deviation of the whole selection, and a NaN also upsets the sorting behind the median. The median of two very large middle values can come out infinite, and the standard error is given as 0 when the deviation could not be computed.

Such cells should be left out of the description and its counts, as texts that are no number are. The median of finite values should be finite, and the standard error should be empty when there is no deviation.

The loop in DescribeParameter that gathers the values takes every cell for which isNumber() is true and appends asNumber() unchecked. A text goes through readNumber() and is dropped when that gives nothing. An infinity or a NaN held in a number cell therefore becomes an ordinary sample value. Cell can hold both, since its layout comment says that a double is its own bits and that every NaN is stored as one canonical quiet NaN.

One such value spoils the figures for all the others. With cells 1, 2 and infinity, values holds three entries, and their mean is not a finite number, so the finite lambda leaves mean empty, while the std::max(0.0, ...) in moments_detail::finish turns a NaN sum of squares into 0, so variance and sd come out as 0. The next line then sets se to 0 because out.sd is 0, and finite(0) passes, so out.se becomes 0. A reader sees a standard error of exactly zero beside a missing mean, which looks like a very precise result. If the infinity is left out, the sample is 1 and 2, with mean 1.5, variance 0.5, sd about 0.707, se 0.5 and median 1.5.

A NaN does further harm in the sort. The comment on stableSortByValue promises the order of std::stable_sort with operator<, but a NaN compares false with everything, so that comparison is no longer a valid ordering and the result is unspecified. The median and the interval bounds read from the sorted values would then be unreliable. I could give NaN a defined place in the sort, but it would still count as a sample value and still destroy the mean. Refusing it before the sort solves both problems, and the sort's comment can then say that its input holds no NaN.

I put that decision in a small helper, statisticValue, which returns an optional number for a cell. It keeps the direct path for number cells, because that is the common case, and uses readNumber() for the rest. Both paths end in the same finiteness check, so it does not matter whether a text could ever be read as an infinity. I do not want to change isPresent or the list filters instead: other analyses use FilterListByValue directly, and for them a cell is present when it is not empty. Because n and filled[0] are already taken from values.size(), a refused record leaves the count in the same way as a text that is no number.

Finite input has an edge of its own in the median. For an even count the code forms (v(h) + v(h + 1)) / 2, and the sum can overflow although the midpoint is representable. With the two values 1.5e308 and 1.6e308 the sum passes the largest double, so both out.median and st.Median receive infinity. std::midpoint gives about 1.55e308 there, and for ordinary values it gives the same result as the present expression. Passing the median through the finite check would only hide a figure that can be computed.

The standard error still needs its own correction, because finite values can also have a deviation too large for a double. For -1.7e308 and 1.7e308 the sample deviation would be about 2.4e308, so sd is empty while se is reported as 0. I assign out.se only when out.sd has a value. The local se still falls back to 0 in that case, as it does now, so what is computed from it afterwards gets the same input.

The finiteness check now serves both incoming values and outgoing figures, so it becomes a function, finiteOnly, in place of the local lambda. The includes gain numeric for std::midpoint and optional for the return types. A selection with one finite number and one infinity now has a single usable value, so it should be treated like any other sample that is too small and give only its counts.

A test should describe 1, 2 and infinity, and the same with a NaN, expecting a count of 2 and the figures above. It should also check that 1.5e308 and 1.6e308 give a finite median between them, and that -1.7e308 and 1.7e308 leave both sd and se empty. An ordinary sample of even size should keep its present median.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +45,24 @@
   return static_cast<int>(std::trunc(k));
 }
 
+// A number as the statistics take or give it: nothing for an infinity or a NaN.
+std::optional<double> finiteOnly(double figure) {
+  if (!std::isfinite(figure)) return std::nullopt;
+  return figure;
+}
+
+// The number a cell gives the statistics: its own, or the one its text writes. Nothing for
+// any other text, nor for an infinity or a NaN: one of them would leave the other values
+// without a mean and a deviation, and a NaN has no place in the sorted order.
+std::optional<double> statisticValue(const Cell& c) {
+  if (c.isNumber()) return finiteOnly(c.asNumber());  // the common case, kept apart from the text's
+  const auto v = c.readNumber();
+  return v ? finiteOnly(*v) : std::nullopt;
+}
+
 // Sorts the values by value, keeping the order of equal values (as std::stable_sort with
-// operator<, -0 equal to 0). A long list goes through a radix sort on the value's bits:
+// operator<, -0 equal to 0). No value may be a NaN, which operator< puts in no order.
+// A long list goes through a radix sort on the value's bits:
 // the basic statistics sort every number parameter of the selection, and this keeps a
 // base of a hundred thousand records quick.
 void stableSortByValue(std::vector<std::pair<double, std::int32_t>>& values) {
@@ -191,9 +209,8 @@
     values.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 1; i <= n; ++i) {
       const std::int32_t r = filled[static_cast<std::size_t>(i)];
-      const Cell& c = column[static_cast<std::size_t>(r)];
-      if (c.isNumber()) values.emplace_back(c.asNumber(), r);  // the common case, kept apart from the text's
-      else if (const auto v = c.readNumber()) values.emplace_back(*v, r);
+      // An infinity or a NaN is left out as well.
+      if (const auto v = statisticValue(column[static_cast<std::size_t>(r)])) values.emplace_back(*v, r);
     }
     n = static_cast<std::int32_t>(values.size());
     filled[0] = n;
@@ -206,7 +223,9 @@
       const auto v = [](std::int32_t k) { return values[static_cast<std::size_t>(k - 1)].first; };
 
       const std::int32_t h = n / 2;
-      out.median = n % 2 == 0 ? (v(h) + v(h + 1)) / 2 : v(h + 1);
+      // The sum of the two middle values may pass the largest double where their midpoint
+      // does not.
+      out.median = n % 2 == 0 ? std::midpoint(v(h), v(h + 1)) : v(h + 1);
       st.Median = Cell::number(*out.median);
       // Below 6 values no rank gives an interval that covers the median.
       if (n >= 6) {
@@ -228,13 +247,13 @@
     const Spread spread = spreadOf([&](auto&& take) {
       for (const auto& [value, record] : values) take(value);
     });
-    // A figure past the largest double (the variance of values near 1e200) is not computed.
-    const auto finite = [](double figure) { return std::isfinite(figure) ? std::optional(figure) : std::nullopt; };
-    out.mean = finite(spread.mean);
-    out.variance = finite(spread.variance(n - 1));
-    out.sd = finite(spread.deviation(n - 1));
-    se = out.sd ? *out.sd / std::sqrt(static_cast<double>(n)) : 0;
-    out.se = finite(se);
+    // A figure past the largest double (the variance of values near 1e200) is not computed,
+    // and without the deviation there is no standard error either.
+    out.mean = finiteOnly(spread.mean);
+    out.variance = finiteOnly(spread.variance(n - 1));
+    out.sd = finiteOnly(spread.deviation(n - 1));
+    if (out.sd) out.se = *out.sd / std::sqrt(static_cast<double>(n));
+    se = out.se.value_or(0);
   }
 
   st.TSampleSize = static_cast<float>(n);
